The new project wizard only trims the blanks around an organization identifier or a typed bundle ID, so a slip inside the text goes through. An organization of "com.example." yields a bundle ID with two dots in a row, and "com.my company" leaves a space in it. Stray or doubled dots, and blanks around or inside the parts, should no longer reach the bundle ID shown in the wizard or the identifiers sent for creation. The text fields must keep exactly what was typed, and identifiers without such slips must come out as they do today.

The wizard takes two dotted identifiers from the user: the organization, which is combined with the project name into an Apple bundle ID, and a bundle ID typed directly for other templates. Today both pass through TextBlanks::trimmed and nothing else. That call removes blanks at the two ends of the whole text, but it knows nothing about dots or the parts between them. A small slip in the middle, or a dot at the end, therefore survives into the value that is used.

The clearest case is an organization that ends in a dot, which is easy to type when someone expects the name to follow. The comment above derivedBundleID shows that the organization and the slug are joined with a dot, so "My App!" with "com.example" gives "com.example.my-app". With "com.example." the same join gives "com.example..my-app". That has an empty part in the middle, which is not a well-formed bundle identifier.

The comment also claims that no stray dot appears at the start or end, because an empty part lets the other stand alone. That reasoning covers only an organization that is empty after trimming. An organization of ".com.example" starts the result with a dot. An organization of just "." is not empty after trimming, so it does not take the path where the name stands alone, and the result is "..my-app". The comment promises more than the code delivers, and I want the code to keep the promise.

Blanks inside the text are the second half of the problem. "com.my company" is untouched by trimming, so the bundle ID becomes "com.my company.my-app", although a space is not allowed there. "com. example" keeps the blank after its dot for the same reason. The name does not have this weakness, because it goes through slug, which turns every run of other characters into a single hyphen.

I could run slug over the organization as well, but slug replaces far more than blanks. Applied to the whole text it would turn the dots into hyphens, and applied part by part it would still replace an underscore, which matters for a typed Android package. I want to repair only what is clearly a slip and leave the remaining characters as the user chose them. So the repair splits at the dots, cleans blanks in each part, drops the parts that end up empty and joins the rest again.

A run of blanks inside a part needs a replacement, because deleting it would fuse two words into one. For the Apple side a hyphen is the natural choice: bundle identifiers allow it, and the name already uses it. For Android a hyphen would be wrong, since a package name accepts letters, digits and underscores in its parts. The joining character is therefore a parameter, with one constant for each of the two platforms.

There is a small trap when the user has already typed the joining character next to a blank. A plain replacement would turn "my - company" into "my---company". The helper adds its own character only when neither neighbour is that character already, so this text becomes "my-company". Blanks at the start or end of a part add nothing, because the joining character is written only between two kept characters. That makes a separate trimming call unnecessary for these two values.

The repair belongs where the values are read, not in the setters. If setOrganizationID removed a trailing dot, the user could never type "com." on the way to "com.example", since the dot would disappear with the keystroke. The existing comment above setName already says that text is kept as typed and cleaned on reading, and I keep that rule. I only extend the comment, because trimming is no longer the whole story for the two identifiers.

Three values need the treatment. The derived bundle ID is what the wizard displays in its m_derivedBundle label, so the user sees the repaired result while still typing. creationArguments also sends the organization separately as organization_id, and it should agree with the prefix of the bundle ID beside it. The third value is the bundle ID typed for a template that is not an Apple one. If I repaired only the derived ID, the runtime would receive "com.example.my-app" as the bundle ID together with "com.example." as the organization.

For an Apple template with the name "My App!" and the organization "com.example.", the present lines send "com.example..my-app" and "com.example.". With the repair they send "com.example.my-app" and "com.example". For an Android template with " com. acme.my app." as the typed bundle ID, trimming alone sends "com. acme.my app.". The repaired value is "com.acme.my_app", because the trailing empty part is dropped and the inner blank becomes an underscore.

A text made of nothing but dots and blanks comes out empty, and that suits both users of the helper. For the organization, the existing checks in derivedBundleID then let the name stand alone, so "." with "My App!" gives "my-app". For a typed bundle ID, the comment in creationArguments says that an empty value becomes None through the script's "or None". Today "..." is not empty, so it is passed on as if it were a real identifier. I will mention this case in that comment, since it is easy to miss.

Well-formed input must not change. "com.example" splits into two parts with no blanks and joins back to the same text, with its letter case untouched. Surrounding blanks still disappear, so " org.acme " gives "org.acme" as before. The helper uses TextBlanks::isBlank, which by its description counts the same characters as the trimming it replaces: tabs and Unicode space separators. Line breaks are not blanks in that sense, and they are treated as they are now.

I considered refusing creation while an identifier is malformed. That would need a message for the user and probably a change in the view, since a disabled button explains nothing by itself. A doubled dot or an inner blank has an obvious repair, and the derived ID on screen shows the result. Both helpers can stay in the anonymous namespace, because only this implementation needs them and no declaration has to change.

Tests can pin most of this through the static derivedBundleID: a trailing dot, a leading dot, a doubled dot, an organization of one dot, and an inner blank with and without a hyphen beside it. creationArguments should be checked once for an Apple template, comparing organization_id with the start of bundle_id, and once for an Android template with an inner blank, where the underscore matters. A bundle ID of dots alone should arrive as an empty string. A last check should confirm that organizationID and bundleID still return the text exactly as it was set.

@@ -5,7 +5,8 @@
  * in a Python script and hands it to runCreation, whose printed answer is parsed and ends in
  * applyOutcome. m_loading and m_creating keep a second request of the same kind from starting
  * while one runs. Both coroutines hold the model through a QPointer, because it can be destroyed
- * while they wait.
+ * while they wait. The organization and the bundle ID are kept as typed; tidyIdentifier repairs
+ * stray dots and blanks in them each time they are read for use.
  */
 #include "projects/NewProjectWizardModel.h"
 
@@ -35,6 +36,48 @@
     return QFileInfo(currentProjectRootPath()).fileName();
 }
 
+// What takes the place of blanks inside one part of an identifier. Apple's bundle identifiers
+// allow a hyphen but no underscore; the parts of an Android package name are the other way round.
+constexpr QLatin1Char AppleJoiner('-');
+constexpr QLatin1Char AndroidJoiner('_');
+
+// One part of an identifier without its blanks: those at the ends go, and a run between two words
+// becomes one joiner. A joiner typed next to the blanks already separates the words, so
+// "my - company" gives "my-company" and not "my---company".
+QString joinWords(const QString &part, QChar joiner)
+{
+    QString joined;
+    bool blankBefore = false;
+    for (const QChar c : part) {
+        if (TextBlanks::isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        const bool separated = joined.isEmpty() || joined.endsWith(joiner) || c == joiner;
+        if (blankBefore && !separated)
+            joined.append(joiner);
+        blankBefore = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// A dotted identifier as the user meant it. Parts with nothing in them are dropped, which removes
+// dots at either end and doubled dots; ".com. my company." gives "com.my-company" with the Apple
+// joiner. Every other character stays, case included. Text of only dots and blanks gives an empty
+// string, the same as a field left empty.
+QString tidyIdentifier(const QString &typed, QChar joiner)
+{
+    QStringList parts;
+    const QStringList typedParts = typed.split(QLatin1Char('.'));
+    for (const QString &typedPart : typedParts) {
+        const QString part = joinWords(typedPart, joiner);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 NewProjectWizardModel::NewProjectWizardModel(std::optional<QString> preselectTemplateID, CreatedAction onCreated,
@@ -70,7 +113,9 @@
 }
 
 // The text is kept as typed, surrounding spaces included; canCreate, runLine and creationArguments
-// trim it when they read it.
+// trim it when they read it. The organization and the bundle ID go through tidyIdentifier at that
+// point instead. Doing so in their setters would take away the dot of "com." before the user could
+// type the next part.
 void NewProjectWizardModel::setName(const QString &name)
 {
     setField(m_name, name);
@@ -146,13 +191,15 @@
     return ProjectNaming::slug(text);
 }
 
-// Only the name is slugged and lowercased; the organization is just trimmed. "My App!" with
-// "com.example" gives "com.example.my-app". If either part is empty the other stands alone, so no
-// stray dot appears at the start or end.
+// Only the name is slugged and lowercased; the organization is tidied but keeps its case and its
+// other characters. "My App!" gives "com.example.my-app" with "com.example" and also with
+// "com.example.". If either part is empty the other stands alone; an organization of only dots
+// counts as empty. A slug holds no dots and a tidied organization has none at its ends, so the
+// result has no stray dot at the start or end and no two in a row.
 QString NewProjectWizardModel::derivedBundleID(const QString &name, const QString &organizationID)
 {
     const QString nameSlug = slug(TextBlanks::trimmed(name));
-    const QString org = TextBlanks::trimmed(organizationID);
+    const QString org = tidyIdentifier(organizationID, AppleJoiner);
     if (nameSlug.isEmpty())
         return org;
     if (org.isEmpty())
@@ -249,11 +296,13 @@
 QJsonObject NewProjectWizardModel::creationArguments(const QString &root) const
 {
     // Stays empty for other templates; the script's "or None" then passes None instead of an empty
-    // object. An empty bundle ID or summary is treated the same way.
+    // object. An empty bundle ID or summary is treated the same way, and a bundle ID typed as only
+    // dots and blanks is empty once tidied. The organization is tidied just as derivedBundleID does
+    // it, so that it matches the start of the bundle ID sent with it.
     QJsonObject options;
     if (isAppleTemplate()) {
         options = {{QStringLiteral("platform"), m_applePlatform},
-                   {QStringLiteral("organization_id"), TextBlanks::trimmed(m_organizationID)},
+                   {QStringLiteral("organization_id"), tidyIdentifier(m_organizationID, AppleJoiner)},
                    {QStringLiteral("minimum_deployment"), m_minimumDeployment},
                    {QStringLiteral("interface"), QString::fromLatin1(AppleInterface)},
                    {QStringLiteral("language"), QString::fromLatin1(AppleLanguage)},
@@ -262,7 +311,8 @@
     return {{QStringLiteral("root"), root},
             {QStringLiteral("template"), m_selected ? m_selected->id : QString()},
             {QStringLiteral("name"), TextBlanks::trimmed(m_name)},
-            {QStringLiteral("bundle_id"), isAppleTemplate() ? derivedBundleID() : TextBlanks::trimmed(m_bundleID)},
+            {QStringLiteral("bundle_id"),
+             isAppleTemplate() ? derivedBundleID() : tidyIdentifier(m_bundleID, AndroidJoiner)},
             {QStringLiteral("summary"), TextBlanks::trimmed(m_summary)},
             {QStringLiteral("options"), options}};
 }
